A scheduled-start run reads each due task's stored schedule once and then waits on disk checks and engine calls before acting. If the user postpones, cancels or removes a scheduled task during that wait, the run still acts on the old schedule and can start it anyway. The run should respect the schedule as it stands when the task's turn comes, so that a user's latest choice wins.

When a task's turn comes, the loop copies `pair.control` into `control` and decides from that copy. The copy belongs to a pair built earlier in the run, and at least one suspension lies in between: the `co_await` on `availableSpace` sits directly above it, with a forced refresh. The repository and this use case run on the main thread, so the user interface can change the stored schedule while the coroutine is suspended. The decision then rests on an outdated control state, and saving it probably overwrites the newer one, because `saveControlState` writes the whole control state.

Suppose `now` is 12:00 and a task is scheduled for 11:59. While the free space is being read, the user moves the date to 18:00. At present `control` still carries 11:59, so with enough space the task is started and the new date is lost. With a second read, `isDue` compares 18:00 with 12:00, finds the task not due and passes over it, so the stored 18:00 stays. A removed task gives an empty optional from `loadControlState` and is passed over in the same way, instead of being reported as started.

I place the read after the `availableSpace` await and directly before the disk-space decision. Reading at the top of the iteration would be simpler, but it would leave that await as a window for the same problem. Checking the `currentTasks` passed to the run would not help either, because that list is a snapshot taken by the caller. I reuse `isDue`, so the second confirmation follows the same rule as the earlier ones, and I keep the caller's `now` so that one run judges every task by the same moment.

The delay reported to analytics has to follow the fresh control as well. If the date moves from 11:58:30 to 11:59:00, the task is still due at 12:00, but the delay computed from `pair.control` is 90 seconds while the schedule in force gives 60. I therefore compute `delay` after the second read. A failed second read needs its own answer: earlier tasks of the run may already be started, so I log the error and skip just this task. Its stored schedule is untouched, which lets a later run pick it up. I send no analytics event in that case, since without the fresh row I do not know which date applies. The opening comment of the file also has to mention the second confirmation.

A test should use a file manager fake that changes the stored control inside `availableSpace`. It should pin down that a postponed, unscheduled or deleted task is neither resumed nor saved nor returned, while another due task in the same run still starts. Further cases are a date moved to another past moment, where the reported delay follows the new date, and a read that fails only the second time. The order of handling still comes from the first read, which I accept because it affects only the sequence.

@@ -1,8 +1,9 @@
 /*
  * Narrows the task list step by step: due by the shown state, due by the stored control, save path
- * available. What remains is sorted and handled one task at a time, each ending as started, held
- * for low disk space or failed. The stored pause reason carries the outcome to later runs, since a
- * task counts as due only while that reason is Scheduled.
+ * available. What remains is sorted and handled one task at a time. The stored control is read
+ * again right before each decision, and a task no longer due by then is passed over; the others end
+ * as started, held for low disk space or failed. The stored pause reason carries the outcome to
+ * later runs, since a task counts as due only while that reason is Scheduled.
  */
 #include "Features/Torrents/Application/UseCases/StartScheduledTorrentsUseCase.h"
 
@@ -137,7 +138,6 @@
         const TorrentTaskID id = pair.record.id;
         // The id came from the same list, so the lookup finds an entry.
         const TorrentTaskViewState task = shown.value(id);
-        const qint64 delay = delayedSeconds(*pair.control.scheduledStartDate, now);
 
         // Metadata not yet known: the shown size is 0, the stored sizes are the best guess.
         const bool shownSizeKnown = task.totalSize >= 1;
@@ -150,7 +150,25 @@
         // awaited.
         const std::optional<qint64> space = co_await fileManager_.availableSpace(pair.record.savePath, true);
 
-        TorrentTaskControlState control = pair.control;
+        // The user may have changed the schedule or removed the task during the awaits so far, so
+        // the stored control is read once more. Nothing is awaited between this read and the save
+        // below, which therefore cannot overwrite a newer choice.
+        auto current = repository_.loadControlState(id.rawValue);
+        if (!current) {
+            logPersistenceFailure(
+                QStringLiteral(" Failed to reload scheduled torrent control infoHash="), id, current.error());
+            // Earlier tasks of this run may be started already, so a failed read no longer ends the
+            // run. This task keeps its stored schedule for another attempt.
+            continue;
+        }
+        // Removed, unscheduled or postponed in the meantime: the newer choice stands, and the task
+        // is left out of the handled list.
+        if (!*current || !isDue((*current)->pauseReason, (*current)->scheduledStartDate, now))
+            continue;
+        TorrentTaskControlState control = std::move(**current);
+        // Taken from the fresh control, whose date may have moved and still be due.
+        const qint64 delay = delayedSeconds(*control.scheduledStartDate, now);
+
         if (diskSpacePolicy_.lacksDiskSpace(space, totalSize, downloaded)) {
             // Replacing Scheduled also takes the task out of later runs: its date stays in the
             // past, but isDue() no longer accepts it.
